In the unit-conversion drills, once a test has started there is no way to stop the clock. A pupil who is interrupted keeps accumulating seconds, and the average time per right answer is ruined. Let the pupil suspend a running test by clicking the clock, and resume it with a second click. Suspended time must not count. While the test is suspended, the question and the typed answer are out of sight and Invio judges nothing; on resuming, both come back as they were, with the same hint. The clock should explain the click in a tooltip.

The elapsed time of a test comes from one subtraction. Timer1_Timer takes the seconds between m.inizioserie and the current steadyTimer reading, rounds them and stores them in m.tempotrascorso, and while m.provaincorso is true it also writes them to the Clock caption. Nothing in that handler can hold the time still, so every second after the start counts, whether the pupil is working or not.

That matters because the average is worked out from the same m.tempotrascorso. Suppose a test starts at second 36000 of the day, the pupil is called away at 36042 and comes back at 36342. At present the tick at 36343 stores 343. If the fifth right answer arrives on that value, the average is 343 / 5 = 68.6 seconds. With the five minutes left out, the same tick should store 43 and the average should be 8.6.

The trigger should be something the pupil already associates with the time. The form has a Clock control, and the constructor already attaches click handlers to controls by name, Label1 included, so a click on Clock fits without touching the design. I register it there and let one function, alternaPausa, decide between suspending and resuming. Outside a test it returns at once, because there is no running time to protect.

For the clock itself, I considered recording when the pause starts and adding its length to m.inizioserie on resuming. That needs the difference between two seconds-since-midnight readings, which cannot tell a pause of one hour from a pause of twenty-five. Recording how long the test had already run avoids the question. On resuming, the start becomes the current reading minus that amount, so the length of the pause never enters the calculation.

In the example, sospendi stores 42 in trascorsi. At 36342 riprendi sets m.inizioserie to 36300, and the tick at 36343 then gives 43. The seconds already worked are kept and the 300 seconds away disappear.

Midnight needs one correction. Take a test that starts at 86350, is suspended at 86390 with 40 seconds run, and is resumed at second 20 of the next day. The subtraction gives -20, which is not a time of day, so riprendi adds 86400 and stores 86380. A tick at second 21 then goes through tk::elapsedSeconds, which is declared to work across midnight, and gives 41.

m.inizioserie is a float while trascorsi is a double, so I checked the rounding. The stored start must not land just after the current reading, or the elapsed time would look like almost a whole day. The current reading is itself a float, and rounding a value that is not above it cannot produce a float above it. Even a pause taken right at the start is therefore safe.

While the test is suspended, Timer1_Timer has to return before it touches m.tempotrascorso. Suppressing only the caption would let the stored value grow, and a right answer given after resuming but before the next tick would use the inflated figure. With the early return, both the value and the caption stay at the last tick. The comment there says that the value is updated outside a test too; this remains true, but it now needs the pause as an exception.

A pause that left the question on the screen would be free thinking time, so the value and both units have to disappear. The exponent labels must go as well where the scale has them. In the capacity drill an exponent shows only beside a unit of volume, so showing both again on resuming would be wrong. sospendi therefore records only the controls that were visible when it hid them, and riprendi shows exactly those.

The typed answer needs a little more care. The on-screen keys append to ingresso at any time, as the header of legaTasti states, and the key that empties the box probably works during a pause too. Rather than teach each key about the pause, I hide the box, save its text and put that text back on resuming. Whatever is pressed in between then has no effect on the answer. Label4 is saved in the same way, because after a mistake it probably holds the hint for the question still open.

CbInvio_Click needs its own guard. Without it, Invio pressed during a pause would judge a hidden box against a hidden question and could count an error. The handler already returns when no test is running, so the pause joins that condition. The click still makes its sound, just as it does when there is no test.

There are two places where a pause could outlive its screen. Form_Load starts the form afresh with no test running, so it discards any stored pause; otherwise Timer1_Timer would stay silent until the next test. Via_Click puts a new question on the form and is public, with at least one test calling it directly. I make it resume first, so that it never fills in controls that are still hidden. In ordinary use Via_Click is probably not reached during a pause, because Invio is blocked.

The state lives in a small struct local to this file and is reached through tk::state, the same mechanism that holds the chosen scale. Modulo1 and the class declaration can then stay as they are, and the state is dropped with the rest when the program ends. The pupil sees PAUSA in gratifica and an instruction in Label4. The tooltip on the clock is set in Form_Load because the widget belongs to a particular load of the form. It makes the click discoverable without altering the existing opening message.

A test should start a drill, let some seconds pass, click Clock, advance the time by several minutes and check that tempotrascorso does not move. After the second click it should grow from where it stopped, including across midnight. It should also check that Invio during the pause leaves the counts of errors and right answers alone, that digits pressed during the pause are gone afterwards, and that the hint returns. In the capacity drill, the exponents visible after resuming should be the same as before. All five drills start through the same avvia, and a session in which nobody clicks Clock gives the same questions, counts and times as today.

@@ -4,7 +4,8 @@
  * is built, as the constructor reads it. Via_Click starts a test or puts the next question into
  * Modulo1. CbInvio_Click compares the answer with it, then calls Via_Click again, ends the test,
  * or leaves the same question open with a hint. Timer1_Timer keeps the elapsed time that the
- * average is worked out from.
+ * average is worked out from. A click on Clock suspends the running test and a second one resumes
+ * it: the time between them is not counted, and the question is hidden meanwhile.
  */
 #include "equivalenze.h"
 
@@ -42,6 +43,82 @@
 }
 
 double casuale() { return tk::services().rnd(); }
+
+constexpr double SecondiGiorno = 86400;
+
+// A test suspended by a click on Clock, and what is needed to put the form back as it was.
+struct Pausa {
+    bool attiva = false;
+    double trascorsi = 0;          // seconds the test had run when it was suspended
+    std::vector<QString> nascosti; // the controls hidden by the pause
+    QString risposta;              // what ingresso held
+    QString avviso;                // what Label4 said: the instruction or the hint
+};
+
+Pausa &pausa() { return tk::state<Pausa>(); }
+
+// What a pause takes out of sight: the question, with its exponents where the form has them, and
+// the answer typed so far.
+std::vector<QString> controlliDomanda(const Scala &s)
+{
+    std::vector<QString> c;
+    for (const char *n : {"valore", "zurireda", "arrivo", "ingresso"}) c.push_back(n);
+    if (s.esponenti) {
+        c.push_back("Label7");
+        c.push_back("Label8");
+    }
+    return c;
+}
+
+void sospendi(tk::Form &f, const Scala &s)
+{
+    Pausa &p = pausa();
+    p.attiva = true;
+    p.trascorsi = tk::elapsedSeconds(modulo().inizioserie, tk::services().steadyTimer());
+    p.risposta = f.ctl("ingresso").text();
+    p.avviso = f.ctl("Label4").caption();
+
+    // Only what shows now is noted: with capacita an exponent may be hidden already, and it has to
+    // stay so when the test goes on.
+    p.nascosti.clear();
+    for (const QString &nome : controlliDomanda(s)) {
+        tk::Control &c = f.ctl(nome);
+        if (!c.visible()) continue;
+        c.setVisible(false);
+        p.nascosti.push_back(nome);
+    }
+    f.ctl("gratifica").setCaption(QStringLiteral("PAUSA"));
+    f.ctl("Label4").setCaption(QStringLiteral("Prova sospesa. Clicca l'orologio per riprendere."));
+}
+
+void riprendi(tk::Form &f)
+{
+    Pausa &p = pausa();
+    // The start is moved so that the test has run as long as when it was suspended, however long
+    // the pause was. With 40 seconds run and the clock at 20 after midnight, the start is
+    // 20 - 40 + 86400 = 86380.
+    double inizio = tk::services().steadyTimer() - p.trascorsi;
+    if (inizio < 0) inizio += SecondiGiorno;
+    modulo().inizioserie = float(inizio);
+
+    // The on-screen keys write into ingresso at any time, so the text from before the pause is put
+    // back over whatever they left there.
+    f.ctl("ingresso").setText(p.risposta);
+    f.ctl("Label4").setCaption(p.avviso);
+    f.ctl("gratifica").setCaption(QString());
+    for (const QString &nome : p.nascosti) f.ctl(nome).setVisible(true);
+    p = Pausa();
+}
+
+// Outside a test there is no time to stop, and the click does nothing.
+void alternaPausa(tk::Form &f, const Scala &s)
+{
+    if (!modulo().provaincorso) return;
+    if (pausa().attiva)
+        riprendi(f);
+    else
+        sospendi(f, s);
+}
 
 } // namespace
 
@@ -77,6 +154,7 @@
     onClick("CbCanc", [this] { CbCanc_Click(); });
     onClick("CbInvio", [this] { CbInvio_Click(); });
     onClick("Label1", [this] { Label1_Click(); });
+    onClick("Clock", [this] { alternaPausa(*this, m_s); });
     onClick("chiudi", [this] { chiudi_Click(); });
     onTimer("Timer1", [this] { Timer1_Timer(); });
     legaTasti(*this, QStringLiteral("ingresso"));
@@ -97,6 +175,11 @@
     Modulo1 &m = modulo();
     m.provaincorso = false;
     m.risposteesatte = 0;
+    // A pause left by an earlier load would keep the clock of the next test still.
+    pausa() = Pausa();
+    // The widget is made anew at each load, and its tooltip with it.
+    if (QWidget *orologio = ctl("Clock").widget())
+        orologio->setToolTip(QStringLiteral("Durante la prova, clicca qui per sospenderla o riprenderla."));
     ctl("Label4").setCaption(QStringLiteral("       Clicca sul tasto via per partire."));
     ctl("Label2").setCaption(tk::str(m.sbagli + m.risposteesatte));
     ctl("ingresso").setText(QString());
@@ -140,6 +223,8 @@
 
 void Form1::Via_Click()
 {
+    // A new question must not be written into controls that a pause keeps hidden.
+    if (pausa().attiva) riprendi(*this);
     Modulo1 &m = modulo();
     if (m_s.capacita) {
         ctl("Label7").setVisible(false);
@@ -193,7 +278,8 @@
 {
     audio::suona(QStringLiteral("rumorevia"));
     Modulo1 &m = modulo();
-    if (!m.provaincorso) return;
+    // In a pause the question and the answer are hidden, so there is nothing to judge.
+    if (!m.provaincorso || pausa().attiva) return;
     // Text without digits reads as zero, so Invio on an empty field is judged like any other
     // answer.
     m.rispostadata = NumeroEsatto::leggi(ctl("ingresso").text());
@@ -266,8 +352,11 @@
 void Form1::Timer1_Timer()
 {
     Modulo1 &m = modulo();
-    // Whole seconds, with halves going to the even one: 2.5 gives 2, 3.5 gives 4. The value is
-    // updated outside a test too, the Clock caption is not.
+    // In a pause the value stays too, not just the caption: a right answer given after it and
+    // before the next tick is averaged on this value.
+    if (pausa().attiva) return;
+    // Whole seconds, with halves going to the even one: 2.5 gives 2, 3.5 gives 4. Apart from
+    // pauses the value is updated outside a test too, the Clock caption is not.
     m.tempotrascorso = (long long)tk::roundHalfEven(tk::elapsedSeconds(m.inizioserie, tk::services().steadyTimer()));
     if (m.provaincorso) ctl("Clock").setCaption(tk::str(m.tempotrascorso));
 }
